When a palette test finds that a refused key or placement altered the board, it reports only "the board changed", which gives no clue which tile or stat was touched. The full-board test is also too lenient with accepted placements: it compares the element under the cursor and the stat count, so a stray write elsewhere on the board would pass. Failures should say which parts of the board differ. Accepted placements on a full board, and every palette entry placed on a new board, including at its corners, should be shown to alter nothing beyond what they place.

The tests for refused placements copy the board with `stateOf` before the command and compare afterwards with `EXPECT_TRUE(stateOf(b) == before)`. The comparison itself is strict, since `stateOf` returns the element, colour and stat-index layers, the stats and the count. The weakness is in what a failure says. `EXPECT_TRUE` sees a single bool, so the only help for the reader is the text "the board changed". With 1500 tiles and 151 stat slots to choose from, that means reaching for a debugger.

The full-board test has a second weakness. When a case is refused, the whole state is compared. When it is placed, the loop goes on to check `b.element[cellAt(40, 24)]` and `b.statCount`, and nothing else. A copy of the earlier board is at hand in `before`, yet the accepted branch never uses it. Those are the cases where the program actually writes to the board, so they are where a stray write is most likely.

Both weaknesses have the same remedy: a function that lists the differences between the earlier state and the present board. I call it `changesSince`, and it returns a vector of strings. A refused case expects an empty list, and an accepted case expects only the places it may touch. GoogleMock prints the actual list when a match fails, so the message comes without further work.

I considered giving `BoardState` a printer, so that `EXPECT_EQ` could show both sides. That would dump two whole boards and leave the reader to find the one cell that differs. It would also do nothing for accepted placements, where the two states are supposed to differ. Returning the list of differences serves both uses.

The entries of the list name places and not values. A tile is "tile 10, 5", a stat is "slot 2", and the number of stats is "stat count". With the old and new bytes in the text, a test for an accepted placement would have to spell out values that other checks already deal with. The place is what a reader needs first, and it keeps the expected lists short. Two small functions, `tileName` and `slotName`, build the texts, so the tests and the comparison cannot drift apart in spelling.

I treat the element, colour and stat index of a cell as one tile. Separate entries for each layer would be more precise, but they would make the expectations depend on what the tile held before. The Hole shows why: it is element 0 with colour 0x00 by default, so on an empty tile the stat index is the only one of the three that changes. At tile level every entry gives the same answer, namely that its own tile changed.

The stat-index layer has one more cell than the other two, `OFF_GRID_CELL`, which belongs to a stat at (0, 0). It has no column and row, so it gets a text of its own. Index 0 of the arrays is unused and has no name either. The present comparison covers it, however, and I do not want to lose that. So when the list is still empty and the two states nevertheless differ, `changesSince` adds "something without a name here". An empty list therefore means exactly what `stateOf(b) == before` means today, and the refusal checks keep their full strength, also if the state gains another member later.

Take a refused case on the full board, and suppose a mistake in the program wrote an element to (40, 24) although the placement was refused. The present lines fail with "the board changed". The new lines fail as well, but the list that GoogleMock prints holds "tile 40, 24". If a stat had been overwritten too, its slot number would stand beside it.

Now take an accepted case whose expected count is 150, a wall replacing the Object under the cursor, and suppose the program also wrote to the tile above. The present lines compare the element at (40, 24) and the count of 150, both of which are right, so the test passes. Under the new lines the list also holds "tile 40, 23". The permitted places are "tile 40, 24", "slot 2" and "stat count", so `IsSubsetOf` rejects the extra one.

For those accepted cases I use a subset and not an exact list. An Object placed over an Object may leave the element, the colour and the stat index as they were, depending on the colour the fixture gave the first one. Requiring the tile to appear would tie the test to that detail. The permitted places still follow the case: slot 2 only when the tile had a stat, since that Object is put down before the fill and takes the first slot after the player's, and the count only when the case expects something other than `MAX_STATS`.

The remaining gap is placement on an ordinary board. The other parameterised tests probably look at the tile under the cursor and its stat, and that is worth confirming, but a comparison of the whole board for each entry is useful in any case. I add it as a third test of `PaletteEntries`. It expects an exact list, because the starting board holds only the player: the entry's own tile, and for an entry with a new stat also "slot 2" and "stat count". The player's entry is different: its old tile at (30, 13) and its slot change, while the count does not.

That test runs with the cursor on the usual tile and also at (1, 1) and (`BOARD_WIDTH`, `BOARD_HEIGHT`). Corners are where a wrong cell number does the most harm, because one step past either of them leaves the board. The placement rules that the program documents refuse the player's tile and full boards and say nothing of the edges, so each entry should be accepted there too. Checking `scriptUsedUp` as well makes sure that the Esc meant for the stat editor was consumed.

The new test has to stand after `changesSince`, which places it below the line that instantiates the suite. GoogleTest instantiates all tests of a suite wherever they are defined, so no second instantiation is needed, and I note that in the comment above the test. The comment on `PaletteEntries` speaks of two tests and of both covering a new entry, so it needs to say three. The only new header is `<vector>`.

What these tests should pin down is then clear. A refusal leaves an empty list, an accepted placement on a full board stays within its tile and its stat, and each palette entry on a new board touches exactly the places that belong to it. None of this asks for new behaviour from the program. The existing comparisons of element and count stay, because the list says where the board changed and not whether the new value is right.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "palette_expectations.h"
 #include "support/printers.h"
@@ -44,8 +45,8 @@
     return isPlayerEntry(c) || (c.palette == Which::TERRAIN && c.key == 'E');
 }
 
-// Has no state of its own; it ties the two tests below to the table, so a new entry in ENTRIES is
-// covered by both.
+// Has no state of its own; it ties the three tests below to the table, so a new entry in ENTRIES
+// is covered by all of them.
 class PaletteEntries : public testing::TestWithParam<EntryCase> {};
 
 // Draws the palette directly without running its command, so the script is empty.
@@ -211,6 +212,66 @@
     return {b.element, b.colour, b.statIndex, b.stats, b.statCount};
 }
 
+// The names that changesSince gives to a tile and to a stat slot.
+std::string tileName(int x, int y) {
+    return "tile " + std::to_string(x) + ", " + std::to_string(y);
+}
+std::string slotName(int slot) {
+    return "slot " + std::to_string(slot);
+}
+
+// Names each part of the board that differs from an earlier state of it; an empty list means that
+// nothing changed. A failed match prints the list, so the message tells where the board changed.
+// The layers of a tile are not told apart, because the Hole placed on an empty tile in its own
+// colour changes the stat index alone.
+std::vector<std::string> changesSince(const BoardState& before, const Board& b) {
+    std::vector<std::string> changes;
+    for (int y = 1; y <= BOARD_HEIGHT; ++y) {
+        for (int x = 1; x <= BOARD_WIDTH; ++x) {
+            const int cell = cellAt(x, y);
+            if (b.element[cell] != before.element[cell] || b.colour[cell] != before.colour[cell] ||
+                b.statIndex[cell] != before.statIndex[cell])
+                changes.push_back(tileName(x, y));
+        }
+    }
+    if (b.statIndex[OFF_GRID_CELL] != before.statIndex[OFF_GRID_CELL])
+        changes.push_back("off-grid stat index");
+    for (int slot = 1; slot <= MAX_STATS; ++slot)
+        if (b.stats[slot] != before.stats[slot]) changes.push_back(slotName(slot));
+    if (b.statCount != before.statCount) changes.push_back("stat count");
+    // Catches the unused index 0 of the arrays, and a member of BoardState not listed above.
+    if (changes.empty() && !(stateOf(b) == before))
+        changes.push_back("something without a name here");
+    return changes;
+}
+
+// Compares the whole board, with the cursor on the usual tile and in two opposite corners, where a
+// cell number that is off by one leaves the board. The instantiation above covers this test too,
+// although it is defined later.
+TEST_P(PaletteEntries, ChangeNothingBeyondWhatTheyPlace) {
+    const EntryCase& c = GetParam();
+    const bool opensEditor = *c.editorTitle != '\0';
+    for (const auto& [x, y] :
+         {std::pair{X, Y}, std::pair{1, 1}, std::pair{BOARD_WIDTH, BOARD_HEIGHT}}) {
+        SCOPED_TRACE("the cursor on " + tileName(x, y));
+        ToolRun t(std::string(1, c.key) + (opensEditor ? "<Esc>" : ""), x, y);
+        const BoardState before = stateOf(t.s.board);
+        ASSERT_TRUE(t.run([&](auto& m, auto& s) { runCommand(c.palette, m, s); }));
+        EXPECT_TRUE(t.m.scriptUsedUp());
+
+        std::vector<std::string> expected{tileName(x, y)};
+        if (isPlayerEntry(c)) {
+            // The tile the player leaves changes as well; the count does not.
+            expected.push_back(tileName(30, 13));
+            expected.push_back(slotName(PLAYER_SLOT));
+        } else if (c.stat) {
+            expected.push_back(slotName(2));
+            expected.push_back("stat count");
+        }
+        EXPECT_THAT(changesSince(before, t.s.board), testing::UnorderedElementsAreArray(expected));
+    }
+}
+
 // The cursor is on the Object in slot 3. With slots 2 to 4 in use, removing that Object frees slot
 // 3 and the Bear takes it. With slot 2 emptied beforehand, the Bear takes slot 2 and slot 3 stays
 // empty. The stat in slot 4 is not moved down in either case.
@@ -282,12 +343,19 @@
         const BoardState before = stateOf(b);
         ASSERT_TRUE(t.run([&](auto& m, auto& s) { runCommand(c.palette, m, s); }));
         EXPECT_TRUE(t.m.scriptUsedUp());
+        const std::vector<std::string> changes = changesSince(before, b);
         if (!c.placed) {
-            EXPECT_TRUE(stateOf(b) == before) << "the board changed";
+            EXPECT_THAT(changes, testing::IsEmpty());
             continue;
         }
         EXPECT_EQ(b.element[cellAt(40, 24)], c.element);
         EXPECT_EQ(b.statCount, c.statCount);
+        // A subset, because an Object placed on an Object may leave the tile itself as it was.
+        std::vector<std::string> allowed{tileName(40, 24)};
+        // The Object under the cursor was put there before the fill, so it had slot 2.
+        if (c.tileHasStat) allowed.push_back(slotName(2));
+        if (c.statCount != MAX_STATS) allowed.push_back("stat count");
+        EXPECT_THAT(changes, testing::IsSubsetOf(allowed));
     }
 }
 
@@ -305,7 +373,7 @@
         ToolRun t(c.key, 30, 13);
         const BoardState before = stateOf(t.s.board);
         ASSERT_TRUE(t.run([&](auto& m, auto& s) { runCommand(c.palette, m, s); }));
-        EXPECT_TRUE(stateOf(t.s.board) == before) << "the board changed";
+        EXPECT_THAT(changesSince(before, t.s.board), testing::IsEmpty());
     }
 
     // The Player placed on its own tile is the exception: the odd colour 0x1E set here is put
@@ -431,7 +499,7 @@
         const BoardState before = stateOf(t.s.board);
         ASSERT_TRUE(t.run([&](auto& m, auto& s) { runCommand(c.palette, m, s); }));
         EXPECT_TRUE(t.m.scriptUsedUp());
-        EXPECT_TRUE(stateOf(t.s.board) == before) << "the board changed";
+        EXPECT_THAT(changesSince(before, t.s.board), testing::IsEmpty());
     }
 }
 
@@ -488,7 +556,7 @@
         EXPECT_THAT(t.shown(11, 1, 60),
                     testing::HasSubstr("All 151 stat slots of this board are in use:"));
         EXPECT_THAT(t.shown(12, 1, 60), testing::HasSubstr("nothing was placed."));
-        EXPECT_TRUE(stateOf(b) == before) << "the board changed";
+        EXPECT_THAT(changesSince(before, b), testing::IsEmpty());
     }
 }
 
